A book whose removable disk is missing still belongs to the research desk, but saving the desk while it is marked that way leaves its id out of the stored list. The user's choice is then lost because a disk was not at hand.

Such a book should keep its place when the desk is saved. Loading the desk or resetting it should leave the missing-disk mark alone instead of turning the book into a searchable one. Where a stored list exists and does not name a marked book, loading should take that book off the desk, so that a later save does not add it.

SaveHyperQueryStatuses walks the opened books and adds a book's id to the list only when GetHyperQueryStatus returns LXD_BOOK_STATUS_OK. The status enumeration also has LXD_BOOK_STATUS_DISK_MISSING, with the value 7, and its declaration describes it as being on the desk with the removable disk missing. The comparison in the save loop treats that status like LXD_BOOK_STATUS_OFF_DESK. A temporary state of the drive therefore becomes a permanent change to the stored choice.

Take three opened books with the ids 3, 5 and 8, where 3 has status 0, 5 has status 7 and 8 has status 1. A save without reset now adds only the id 3, so GetByteCount returns 4. When that list is next loaded, nothing puts book 5 back on the desk, even if its disk has returned. With the wanted behaviour the same save adds 3 and 5, and the count is 8 bytes. Book 8 stays out, as it should.

The loading side has the opposite flaw. The loop over the stored ids sets every opened book it finds to LXD_BOOK_STATUS_OK, whatever status the book had before. If book 5 is already marked with 7 when the list is loaded, the mark is overwritten and the book takes part in searches across books although its disk is missing. The reset branch of the save does the same to every book. I want both places to go through one small helper, PutOnDesk, which sets the status to 0 unless the book carries the missing-disk mark. That mark already means that the book is on the desk, so nothing is lost by leaving it.

Widening the save condition alone would create a new error. A book can carry status 7 before the list is loaded, and at that point the mark says nothing about what the user chose. If the stored list names only 3 and book 5 is marked with 7, today's load leaves 5 at 7 and today's save leaves it out. With only the wider condition, the next save would add 5 to a desk from which the user had removed it. So after the ids are applied, a marked book whose id is not in the list has to become LXD_BOOK_STATUS_OFF_DESK. In this example book 5 goes from 7 to 1, and the next save still stores only 3.

I limit that correction to marked books. A book that already has status 0 but is missing from the list keeps its status today, and changing that would be a separate decision. I also make the correction only when m_userPrefs exists. Without preferences there is no stored choice, and the empty list in that case must not be read as a desk from which everything was removed.

The walk for the correction should not use GetFirst and GetNext, because LxdBooksVector keeps a single cursor for them. Loading can be triggered from SaveHyperQueryStatuses, and perhaps also while other code is in the middle of such a walk. Going through the slots with GetSize and GetItem leaves the cursor alone, and empty slots are simply skipped. LxdIdList::Find moves the cursor of the local list, but by then the loop over the ids is finished. Find(0) is always true, so a marked book without an id keeps its status, and Add never stores 0 in any case.

An alternative would be to write the status next to each id, so that the missing-disk mark survives a restart. That would change the stored format, which is a plain list of ids, and it would save something that depends on the drive at that moment. Storing the id alone is enough, because the id records the user's choice and the mark describes the current state of the disk. I assume that the code which sets the mark also clears it when the disk returns; that still has to be checked, because loading and resetting no longer clear it.

Callers keep the same signature and the same ownership of the buffer. Installing a book with status 0 leads to a save without reset, so that path now also keeps the marked books in the stored list. After a reset the stored ids are the same as before, since every opened book with an id is on the list either way. The only difference is that a marked book stays at 7 instead of becoming 0.

A test should pin down the save with statuses 0, 7 and 1 and expect the first two ids in the list. It should then load a list that names a marked book and expect 7, and load one that does not name it and expect 1. A reset with a marked book should store its id and leave its status at 7. Finally, a library without preferences should leave a marked book unchanged on loading.

@@ -1,5 +1,6 @@
 // The research desk: which opened books a search across books covers, stored in the user
-// preferences as a list of book ids.
+// preferences as a list of book ids. A book whose removable disk is missing keeps its place on the
+// desk and in the stored list, although a search passes over it.
 #include "LxdLibrary.h"
 
 #include <cstring>
@@ -20,6 +21,30 @@
     return record && record->GetBookID() ? record->GetBookID()->GetID() : 0;
 }
 
+// Whether a book with this status has a place on the desk.
+bool IsOnDesk(eBookStatus status) {
+    return status == LXD_BOOK_STATUS_OK || status == LXD_BOOK_STATUS_DISK_MISSING;
+}
+
+// Puts the book on the desk. The mark of a missing disk stays: such a book is on the desk already,
+// and the mark keeps searches away from it.
+void PutOnDesk(LxdBook& book) {
+    if (book.GetHyperQueryStatus() != LXD_BOOK_STATUS_DISK_MISSING) {
+        book.SetHyperQueryStatus(LXD_BOOK_STATUS_OK);
+    }
+}
+
+// Takes the books off the desk that are marked as missing their disk but are not in the stored
+// list; otherwise the next save would add them to it.
+void TakeUnlistedOffDesk(const LxdBooksVector& books, LxdIdList& list) {
+    // Goes by slot, because GetFirst and GetNext would move the cursor of a walk in progress.
+    for (DWORD slot = 1; slot < books.GetSize(); ++slot) {
+        LxdBook* book = books.GetItem(slot);
+        if (!book || book->GetHyperQueryStatus() != LXD_BOOK_STATUS_DISK_MISSING) continue;
+        if (!list.Find(NumberOf(*book))) book->SetHyperQueryStatus(LXD_BOOK_STATUS_OFF_DESK);
+    }
+}
+
 } // namespace
 
 bool LxdLibrary::SetHyperQueryStatuses() {
@@ -36,8 +61,9 @@
             ::operator delete(bytes);
             bytes = nullptr;
             size = 0;
-            // With no stored list, all opened books are put on the desk, and the list just saved
-            // comes back in bytes. Without opened books bytes stays null and the list is empty.
+            // With no stored list, all opened books are put on the desk, those marked as missing
+            // their disk included, and the list just saved comes back in bytes. Without opened
+            // books bytes stays null and the list is empty.
             SaveHyperQueryStatuses(true, &bytes, &size);
         }
     }
@@ -47,8 +73,10 @@
     for (DWORD number = list.GetFirst(); number != 0; number = list.GetNext()) {
         LxdBookID id(number);
         // An id whose book is no longer opened is skipped.
-        if (LxdBook* book = GetBook(&id)) book->SetHyperQueryStatus(LXD_BOOK_STATUS_OK);
+        if (LxdBook* book = GetBook(&id)) PutOnDesk(*book);
     }
+    // Without preferences there is no stored choice, and the empty list says nothing.
+    if (m_userPrefs && m_books) TakeUnlistedOffDesk(*m_books, list);
     return true;
 }
 
@@ -64,8 +92,9 @@
     // Reserves four bytes for each id, so three books give 12.
     list.SetBuffer(nullptr, 0, 4 * m_books->GetNumberOfItems(), 64);
     for (LxdBook* book = m_books->GetFirst(); book; book = m_books->GetNext()) {
-        if (reset) book->SetHyperQueryStatus(LXD_BOOK_STATUS_OK);
-        if (book->GetHyperQueryStatus() == LXD_BOOK_STATUS_OK) list.Add(NumberOf(*book));
+        if (reset) PutOnDesk(*book);
+        // A missing disk is a passing state and must not cost the book its place in the list.
+        if (IsOnDesk(book->GetHyperQueryStatus())) list.Add(NumberOf(*book));
     }
     const DWORD count = list.GetByteCount();
     char* written = static_cast<char*>(::operator new(count ? count : 1));
